The four voice options can be chosen with the keys 1 to 4, but nothing on the page tells the learner so. The markup of an option holds only its caption and a radio button, so neither a sighted learner nor someone using a screen reader can discover the shortcut. Each voice option should make its own key known: as a tip in Bulgarian when the mouse rests on the option, and as the button's keyboard shortcut for assistive technology. The captions, their order and their places on the form should stay as they are.

The page is written as an application for screen readers so that the keys 1 to 4 reach the form and choose a voice. The comment in `startingForm` says exactly that. Yet the loop that writes the voices puts out a `label`, a radio `input` and the escaped caption, and none of these mentions a key. The shortcut works, but a learner has to know it beforehand.

Two kinds of learner miss it, and they need different markup. For a screen reader, ARIA has `aria-keyshortcuts`, whose value for a plain digit key is just the digit. It belongs on the `input`, because that is the element that takes the focus and has the radio role. Sighted learners get nothing from that attribute, so they need a `title`, which browsers show as a tip when the mouse rests on the element.

I put the `title` on the `label` rather than on the `input`. The label covers the whole option, so the tip appears over the caption as well as over the small round button. There is also a reason on the reader's side: a `title` on the `input` would become its accessible description, and a reader could then speak the key twice, once from the description and once from the shortcut. On the label it does not change the button's name, since that name comes from the label's text, which is still the caption.

Writing the digit into the visible caption would be simpler, but it would change both the text on the form and the name that is spoken. The captions come from `quiz::VoiceCaptions`, which every front-end uses, so they should stay untouched. `accesskey` is wrong too: it makes the browser bind a key combination of its own, whereas here the form handles the bare digits itself. `aria-keyshortcuts` only describes a shortcut and binds nothing, which is what I want.

The digit follows from the option's index: the first voice has 1, the next has 2. This rests on the key handling counting the voices in the order in which they are shown. The comment about the keys 1 to 4 suggests it, but the handler itself still has to be checked. The digit is computed as `u'1'` plus the index, which holds only up to nine voices, so a `static_assert` on `quiz::VoiceCount` stops the build if the list ever outgrows single digits. With four voices it passes.

Take index 0, "бас". Today its label has a class and a style, and its input ends with `autocomplete="off">`. Afterwards the label also has `title="Клавиш 1"` and the input also has `aria-keyshortcuts="1"`. For index 3, "тенор", the two values are `Клавиш 4` and `4`. The rectangle and fill passed to `style` are the same as before, and so are the radio group's name, the `autocomplete` and the caption, so placement and grouping do not move.

With two more attributes the expression in the loop becomes hard to read, so I give one option its own function, `voiceOption`, and a small `voiceKey` beside it. The digit is then made once and used for both attributes, so the tip and the shortcut cannot disagree. The word before the digit is a constant in this file, because the tip is a text of the page. It goes through `escaped` like the other fixed texts, although it holds nothing to escape now. Since the constant is a `std::u16string_view`, I include `<string_view>` directly.

A test should build the starting form from the standard catalogue and check that the four radio inputs have the shortcuts 1, 2, 3 and 4 in order, and that each enclosing label's tip ends in the same digit. It should also check that each label's text is still exactly the caption. A browser test that presses each announced digit and expects that very option to be chosen would pin down the agreement with the key handling, which matters most here.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 std::u16string escaped(std::u16string_view text)
 {
@@ -66,6 +67,32 @@
     return style + std::u16string(more) + u"\"";
 }
 
+// Leads the key's digit in the tip over a voice: a text of the page's own.
+constexpr std::u16string_view VoiceKeyText = u"Клавиш ";
+
+// The key that chooses a voice: the digits from 1 on, in the order the
+// voices are shown.
+std::u16string voiceKey(std::size_t voice)
+{
+    static_assert(quiz::VoiceCount <= 9, "a voice's key is a single digit");
+    return std::u16string(1, char16_t(u'1' + voice));
+}
+
+// One voice, which makes its key known twice: in a tip for those who use
+// the mouse, and as the button's shortcut for a screen reader. The tip is
+// the label's: on the button it would be a description, and a reader
+// could speak the key a second time.
+std::u16string voiceOption(std::size_t voice)
+{
+    const std::u16string key = voiceKey(voice);
+    return u"<label class=\"voice filled\""
+           + style(form::VoiceOptionRects[voice], &form::OptionFill) + u" title=\""
+           + escaped(VoiceKeyText) + key
+           + u"\"><input type=\"radio\" name=\"voice\" autocomplete=\"off\" "
+           + u"aria-keyshortcuts=\"" + key + u"\">" + escaped(quiz::VoiceCaptions[voice])
+           + u"</label>";
+}
+
 // The controls come in the order the keys move through them: the log, the
 // performer list, the restart button, then the voices. The voices and the
 // log say "off" to the browser's restoring of what a control held before a
@@ -103,11 +130,8 @@
     // it, as MDN documents: said here, for html-validate, in the page.
     html += u"<!-- [html-validate-disable-block valid-autocomplete: Firefox keeps a radio's "
             u"choice over a reload unless it says autocomplete off] -->";
-    for (std::size_t k = 0; k < quiz::VoiceCaptions.size(); ++k)
-        html += u"<label class=\"voice filled\""
-                + style(form::VoiceOptionRects[k], &form::OptionFill)
-                + u"><input type=\"radio\" name=\"voice\" autocomplete=\"off\">"
-                + escaped(quiz::VoiceCaptions[k]) + u"</label>";
+    for (std::size_t voice = 0; voice < quiz::VoiceCount; ++voice)
+        html += voiceOption(voice);
     html += u"</div><div class=\"news\" aria-live=\"polite\" aria-atomic=\"true\"></div>";
     return html;
 }
@@ -120,8 +144,9 @@
     std::u16string html = u"<body class=\"filled\" style=\"--fill:" + rgb(form::FormFill) + u"\">";
     // An application to screen readers: every key goes to the form, so the
     // keys 1 to 4 choose a voice there as on the desktop, instead of moving
-    // a reader's browsing cursor. The page's main landmark holds it, as
-    // that role is not one a landmark may take.
+    // a reader's browsing cursor; each voice makes its own key known. The
+    // page's main landmark holds the form, as that role is not one a
+    // landmark may take.
     const std::u16string formStyle =
         style(form::FormRect, nullptr,
               u";--font-px:" + number(form::FontPoints * form::TwipsPerPoint / form::TwipsPerPixel)
